TryExitCode and RunCapture each carry their own version of the rule that turns a wait status into an exit code, and the retry of waitpid after EINTR is written out separately in TryExitCode, ReapWhenEnded and RunCapture. If one copy changes without the others, callers get different answers for the same ending. Keep each rule in one place, with every result staying as it is today.

TryExitCode and RunCapture both have to answer the same question: given the status that waitpid fills in, what exit code does the caller get? Both answer WEXITSTATUS for a normal exit, 128 plus the signal's number for a program ended by a signal, and -1 for anything else. TryExitCode spells this as two ifs and a final return, while RunCapture uses one if and a conditional expression. They agree today, but a reader has to compare the two forms to be sure of it, and the comment about SIGKILL giving 137 stands at only one of them.

The wait has the same problem. TryExitCode repeats waitpid in a do loop while it fails with EINTR, and ReapWhenEnded and RunCapture do the same with an empty while body. The only real differences are the options argument, WNOHANG in the first and 0 in the other two, and whether the result of waitpid is used afterwards. I therefore want two small file-local functions: WaitRetrying, which takes the options and returns what waitpid returned, and ExitCodeOf, which maps a status to a code. Neither needs to appear in the header, so an anonymous namespace just above TryExitCode is enough.

A single function that waits and returns the code directly looks tempting, but it does not fit all three places. TryExitCode must tell a result of 0, meaning still running, from a failure, and ReapWhenEnded wants no code at all. It would also invite a change in RunCapture. If waitpid fails there with ECHILD, for example because the process ignores SIGCHLD, status keeps its initial 0, which reads as a normal exit with code 0. Turning that into -1 may be worth discussing, but it is a different result, and the service code runs a second systemctl path when it gets -1. So RunCapture still ignores the result of the wait and decodes status exactly as before.

Some values show that nothing moves. A child that exits with 3 gives 3 from TryExitCode and from RunCapture, under the present lines and under the new ones. A child ended by SIGKILL, signal 9, gives 137 from both, as long as RunCapture did not send that signal itself. When RunCapture kills the child because the output never reached its end, ended is false and the answer is -1, so that check has to stay ahead of the decoding. A pid of 0 or below still returns -1 from TryExitCode before any wait, and a child still running still answers kStillActive.

The thread in ReapWhenEnded still captures only the pid and keeps status as its own local, so it can outlive the caller as its comment promises. A test should pin the agreement between the two public functions: run the same shell command once through Spawn with TryExitCode polling and once through RunCapture, for a plain nonzero exit and for a shell that kills itself, and expect equal codes. A RunCapture call that times out should still be expected to return -1.

@@ -97,19 +97,33 @@
   return result;
 }
 
+namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit code held in a wait status: the program's own, or 128 + the signal's number, so a
+// program ended by SIGKILL (9) answers 137.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
+
 int TryExitCode(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitRetrying(pid, &status, WNOHANG);
   if (r == 0) return kStillActive;
   if (r < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program ended by SIGKILL (9) answers 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCodeOf(status);
 }
 
 void ReapWhenEnded(pid_t pid) {
@@ -118,8 +132,7 @@
   // caller.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitRetrying(pid, &status, 0);
   }).detach();
 }
 
@@ -172,11 +185,9 @@
   // kill makes sure the wait below returns.
   if (!ended) ::kill(r.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitRetrying(r.pid, &status, 0);
   if (!ended) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return ExitCodeOf(status);
 }
 
 std::filesystem::path FindOnPath(const std::string& program) {
